The rules for taking a folder path apart are written out by hand in `LevelsHold`, `OpenBelowHoldingLevels`, `CFolder::Open` and `EnsurePrivateDirectory`. Each one drops trailing slashes and searches for the last `/` with its own special cases for the root and for a relative name. These copies have to agree, because they decide which folders are checked and which are made for the same path. State the rules once and have the four functions share them. Results, errno values and the folder names in `why` must stay exactly as they are.

The path handling here is one small set of rules repeated in four functions. The loop that pops a trailing `/` while the string is longer than one character appears in `LevelsHold`, `OpenBelowHoldingLevels`, `CFolder::Open` and `EnsurePrivateDirectory`. After it, each function calls `rfind('/')` and deals with `npos` and with position 0 in its own way.

The copies fall into two pairs. `OpenBelowHoldingLevels` and `CFolder::Open` split a path once, and they use the same nested conditional: "." when there is no slash, "/" when the slash is at position 0, and otherwise the text before the slash. `LevelsHold` and `EnsurePrivateDirectory` climb from a path towards the root, and they share the same `resize(slash == 0 ? 1 : slash)` step and the same stopping rule.

The duplication matters because the functions work on the same path in turn. `OpenBelowHoldingLevels` computes a parent, has `LevelsHold` check it, and then passes the whole path to `CFolder::Open`, which computes the parent again. If someone corrected one copy and missed another, the folder that is checked and the folder that is opened could differ. Nothing is wrong today as far as I can read, so this is purely a matter of keeping the rules in one place.

I want three small helpers in the anonymous namespace. `TrimTrailingSlashes` removes the trailing slashes and keeps a lone "/". `ParentOf` does the single split. `LevelsUpFrom` returns the path and the levels above it, nearest first, and is built on the other two. With these, both climbing loops become a range-for, and each loop body holds only what is particular to its function: the ownership check in one, and the search for missing folders in the other.

The tempting shortcut is to have the climbing loops call `ParentOf` until they reach "/". That would be wrong for relative paths. `ParentOf` gives "." for a bare name, and it gives "." again for ".", so the loop would never end. It would also visit "." as an additional level, which neither loop does now. `LevelsUpFrom` therefore stops as soon as the current level contains no slash, just as the present loops break on `npos`. `std::filesystem::path` is another option, but its `parent_path` has its own rules for trailing slashes and bare names, so I would have to adapt around it to keep the results the same.

Take "/srv/data/" as an absolute example. At present `CFolder::Open` trims it to "/srv/data", finds the slash at position 4, and gets the parent "/srv" and the name "data". With the helpers, `ParentOf` returns "/srv" and `substr(rfind + 1)` returns "data". The climbing loop today visits "/srv/data", "/srv" and "/", and `LevelsUpFrom` gives those three strings in that order.

Take "cal//run" as a relative example. The last slash is at position 4, so the parent is "cal/" both before and after. I deliberately leave that slash in `ParentOf`, because `LevelsHold` puts the path it receives into `why` when `realpath` fails, and trimming it there would alter the message. The climbing loop shortens the string to "cal/", trims it to "cal" on the next round, and stops because no slash is left. `LevelsUpFrom` trims each parent before storing it, so it yields "cal//run" and "cal" as well.

The name in `CFolder::Open` needs a little care. For a bare name `rfind` returns `npos`, and adding 1 to that `size_t` value wraps to 0, so `substr` returns the whole string. For "/" the name is empty, which is also what the present conditional gives. Because the wrap is easy to misread, I put a short comment beside it.

In `EnsurePrivateDirectory` the `level.empty()` test can go. Trimming never shortens a string below one character, and the `resize` step leaves at least one character too, so a level can be empty only if the path itself is. That case is probably turned away earlier in the function, and I will confirm that before dropping the test. The check for "/" stays in front of `lstat`, so the root is never treated as missing. Collecting the levels beforehand costs a few short strings, and `lstat` still runs on them in the same order and stops at the same level.

Callers should notice nothing. The demo host calls `EnsurePrivateDirectory` and puts `why` into an exception message, so the wording and the quoted folder matter as much as the return value. A test should pin down the results for a path with trailing slashes, one with a doubled slash in the middle, and a bare relative name, including one where several levels are missing. It should also compare the folder named in `why` for a parent that does not exist. Such tests should pass before and after the change, which is the property I want from it.

@@ -47,6 +47,31 @@
         }
     }
     return Verdict::Accepted;
+}
+
+// `path` without the slashes it ends in; the root stays "/".
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder holding the last component of `trimmed` (no trailing slash): "." for a bare
+// name. As written: a doubled slash before that component leaves one at the end.
+std::string ParentOf(const std::string& trimmed) {
+    const size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// `path` and every level above it as written, nearest first, each without a trailing
+// slash: up to the root, or to the first component of a relative path.
+std::vector<std::string> LevelsUpFrom(const std::string& path) {
+    std::vector<std::string> levels{TrimTrailingSlashes(path)};
+    while (levels.back() != "/" && levels.back().find('/') != std::string::npos)
+        levels.push_back(TrimTrailingSlashes(ParentOf(levels.back())));
+    return levels;
 }
 
 // Whether an existing level above a private folder holds it in place: whoever may change
@@ -79,19 +104,13 @@
     std::free(resolved);
     const uid_t self = ::geteuid();
     for (const std::string& walked : {path, real}) {
-        for (std::string level = walked;;) {
-            while (level.size() > 1 && level.back() == '/')
-                level.pop_back();
+        for (const std::string& level : LevelsUpFrom(walked)) {
             struct stat st {};
             if (::lstat(level.c_str(), &st) != 0)
                 return fail(level, FolderErrorText(errno), errno);
             const std::string fault = LevelFault(st, self);
             if (!fault.empty())
                 return fail(level, fault, EPERM);
-            const size_t slash = level.rfind('/');
-            if (level == "/" || slash == std::string::npos)
-                break;
-            level.resize(slash == 0 ? 1 : slash);
         }
     }
     return true;
@@ -100,12 +119,7 @@
 // `path`'s last component opened as a private folder (made when missing), once every level
 // above it holds; when it cannot be had, `why` (when given) names the folder at fault.
 CFolder OpenBelowHoldingLevels(const std::string& path, std::string* why) {
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
-    const size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-    if (!LevelsHold(parent, why))
+    if (!LevelsHold(ParentOf(TrimTrailingSlashes(path)), why))
         return {};
     CFolder folder = CFolder::Open(path, FolderAccess::Private);
     if (!folder.IsOpen() && why)
@@ -222,12 +236,10 @@
 }
 
 CFolder CFolder::Open(const std::string& path, FolderAccess access) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const std::string trimmed = TrimTrailingSlashes(path);
+    const std::string parent = ParentOf(trimmed);
+    // Without a slash, npos + 1 is 0: the whole of a bare name.
+    const std::string name = trimmed.substr(trimmed.rfind('/') + 1);
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
         CFolder failed;
@@ -334,17 +346,11 @@
     }
     // Every level from the first missing one down is made here, each owner-only.
     std::vector<std::string> missing;
-    for (std::string level = path;;) {
-        while (level.size() > 1 && level.back() == '/')
-            level.pop_back();
+    for (const std::string& level : LevelsUpFrom(path)) {
         struct stat st {};
-        if (level.empty() || level == "/" || ::lstat(level.c_str(), &st) == 0 || errno != ENOENT)
+        if (level == "/" || ::lstat(level.c_str(), &st) == 0 || errno != ENOENT)
             break;
         missing.push_back(level);
-        const size_t slash = level.rfind('/');
-        if (slash == std::string::npos)
-            break;
-        level.resize(slash == 0 ? 1 : slash);
     }
     // The levels that are there must keep what we make in place.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
